The frame effect tests leave gaps where a regression could slip through. Nothing checks the bloom's fade-out, the motion blur's two amounts partway through a fade-in, a fade reversed midway, or which state the drawing pass sees. The interpolation cases all start at time zero, and the tuning row checks read only a few fields, through the same layout that wrote them. Please cover these cases, follow the retargeted depth of field fade to its end, including its down-sample level, and check every field of the three row types at its stored position. Existing checks must stay.

The bloom test that ends just above `AMotionBlurFadingOutEndsAtZeroAndDropsItsLevelAtOnce` stops at `kRunning`, so it says nothing about turning a bloom off. That matters because the bloom's fade-out differs from the motion blur's. The header says that the threshold rises to 1 while the rest stays, whereas the motion blur's amounts go to 0. Someone who unified the two would break the bloom, and no check would notice.

I start with that case. A target threshold of 0.5, with the fade-in time left at its default of 0, is reached on an update of zero length. I then set a fade-out of 2 s. After 1 s the threshold should be halfway from 0.5 to 1, which is 0.75, and after 2 s it should be exactly 1. If the code faded toward 0 instead, the first reading would be 0.25. I also give `m_frameAmp` and one frame blend values that differ from their defaults, so that "the rest stays" is checked against something other than untouched settings.

The same test is a natural place for `IsEffectRamping` and `IsEffectRunning`. They are small predicates over the state, and callers probably use them instead of comparing enumerators. I expect ramping to be false once the fade-in is complete and true in the middle of the fade-out, and running to be false at the end.

Reversing a fade midway is the next gap, because it combines two rules: a new fade starts from the current settings, and its time starts again at zero. With a target of 0.5, a fade-in of 2 s and a fade-out of 1 s, the default threshold of 0.9 has reached 0.7 after 1 s. Turning the bloom off and updating by 0.5 s should give 0.85, halfway from 0.7 to 1.

The wrong implementations give clearly different numbers there. Starting from the target would give 0.75, starting from the default would give 0.95, and keeping the old elapsed time would put the fade past its end and give 1. Turning the bloom on again should then head from 0.85 toward 0.5 and read 0.675 after 1 s of 2. I read the state after each update rather than right after `Enable`, since what matters is that the fade is still in progress in the right direction.

For the motion blur I add the fade-in direction. Halfway from the default settings to `{0.5f, 0.9f, 3}` the amounts should be 0.31 and 0.8, while the level is already 3. These values involve decimal fractions, so I compare them with `EXPECT_FLOAT_EQ`. At the end of the fade I use `EXPECT_EQ`, because `InterpolateLinear` returns its end value itself there rather than a computed blend.

The order of drawing and state change cannot be checked through the manager's effects, because the console's `Draw` overrides are empty. The header promises that the transition is tested after drawing, so `Draw` sees the state in which the update started. A small subclass of `Bloom` that records `GetEffectState()` in its `Draw` is enough to observe this. Changing the production classes to expose it would be out of proportion, and `Draw` is already the virtual that derived classes are meant to supply.

With both fade times at 0, each fade ends on its first update. Three updates, with the bloom turned off before the third, should therefore record `kFadingIn`, `kRunning` and `kFadingOut`, while the state read after the first is already `kRunning` and after the third `kNotRunning`. If the transition moved ahead of the drawing, the first recorded state would be `kRunning`. I do not check whether a stopped effect draws, because the header does not say, and the test should not fix an answer to that.

The depth of field test already retargets a fade and reads it at 1 s of 2. It stops there, so it does not show that the fade arrives at the new target. I add a down-sample level of 2 to the second target and expect it at the very next update, when the blur is still only 2. One more second should then give a blur of 3, a zero tint and `kRunning`. The existing three expectations stay as they are.

Every row in the `InterpolateLinear` table has `t0` equal to 0. Code that computed `t / t1` instead of `(t - t0) / span` would pass all of them. A row with `t0` of 1, `t1` of 3 and `t` of 1.5 tells the two apart: the correct result is 2.5, while the faulty one is 5. I also add a time past the end, a time before the start and a reversed span.

The reversed span deserves a word, because it looks like an error case. With `t0` of 2, `t1` of 0 and `t` of 1, the span is large enough to pass the first comparison, but `t` is greater than `t1 - 0.001f`, so the function returns the end value, 10. This is what the function does now, so I record it. I put the new rows before the final one, so the comment that calls the last case the plain blend stays true. A separate case blends an `EVec3` whose components rise, stay put and fall, since the tint uses the same template.

The row test builds its records with `TStoredRecord` from the same layout that the row classes read through. A wrong offset in that layout would therefore move the write and the read together, and the check would still pass. That is good for testing the mapping from field to setting, but it is weak as a check of the stored format, so I want a second test whose bytes are placed without using the field table.

I do this by filling a row with big-endian floats, where word n holds n + 1. Every field then has its own value, and that value tells where it was read from. In the bloom row the frame blends should read 4 through 11 in row order, followed by fade times of 12 and 13. If the two fade times were swapped, the test would see 13 where it expects 12. The layout supplies only the record's size and the type here, not the positions.

The integer levels need separate care, because a float's bit pattern read as an `int32_t` would be meaningless. For the motion blur I write 7 with `StoreBE32` at byte 8, and for the depth of field I write 9 at byte 0. Everything else keeps its counting value, so the tint reads (2, 3, 4) and the blur factor 5. These helpers come from `ByteOrder.h`, which I include directly because the tests now call it themselves. The recorded states also need `<vector>`. The production code needs no change for any of this.

@@ -1,10 +1,13 @@
 // The frame effects' state machine and fades, the manager's three effects,
 // and the tuning rows read from their stored bytes.
+#include "common/base/core/ByteOrder.h"
 #include "common/base/core/StoredRecord.h"
 #include "common/engine/effects/FrameEffectsData.h"
 #include "common/engine/effects/FrameEffectsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 protected:
     void SetUp() override { manager.Init(); }
     FrameEffectsManager manager;
+};
+
+// A bloom whose drawing pass notes the state it is called in. The console's passes draw nothing,
+// so the manager's effects cannot show what Draw sees.
+class RecordingBloom final : public Bloom {
+public:
+    std::vector<EffectState> drawnStates;
+
+protected:
+    void Draw(ERC*) override { drawnStates.push_back(GetEffectState()); }
 };
 
 TEST_F(FrameEffectTest, AfterInitEveryEffectIsStoppedWithDefaultSettings)
@@ -82,6 +95,86 @@
     EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kRunning);
 }
 
+TEST_F(FrameEffectTest, ABloomFadingOutRaisesItsThresholdToOneAndKeepsTheRest)
+{
+    Bloom& bloom = *manager.BloomObject();
+    BloomSettings target;
+    target.m_bloomThreshold = 0.5f;
+    target.m_frameAmp = 3.0f;
+    target.m_bloomFrameBlends[2][1] = 0.25f;
+    bloom.SetTargetSettings(target);
+    bloom.Enable(true);
+    bloom.Update(0.0f, nullptr);
+    ASSERT_EQ(bloom.GetCurrentSettings().m_bloomThreshold, 0.5f);
+    EXPECT_FALSE(bloom.IsEffectRamping());
+    bloom.SetFadeOutTime(2.0f);
+    bloom.Enable(false);
+    bloom.Update(1.0f, nullptr);
+    // Halfway from 0.5 up to 1: a bloom goes away by letting no pixel reach its threshold.
+    EXPECT_FLOAT_EQ(bloom.GetCurrentSettings().m_bloomThreshold, 0.75f);
+    EXPECT_TRUE(bloom.IsEffectRamping());
+    bloom.Update(1.0f, nullptr);
+    EXPECT_EQ(bloom.GetCurrentSettings().m_bloomThreshold, 1.0f);
+    EXPECT_EQ(bloom.GetCurrentSettings().m_frameAmp, 3.0f);
+    EXPECT_EQ(bloom.GetCurrentSettings().m_bloomFrameBlends[2][1], 0.25f);
+    EXPECT_FALSE(bloom.IsEffectRunning());
+}
+
+TEST_F(FrameEffectTest, AFadeReversedMidwayStartsFromTheCurrentSettings)
+{
+    Bloom& bloom = *manager.BloomObject();
+    BloomSettings target;
+    target.m_bloomThreshold = 0.5f;
+    bloom.SetTargetSettings(target);
+    bloom.SetFadeInTime(2.0f);
+    bloom.SetFadeOutTime(1.0f);
+    bloom.Enable(true);
+    bloom.Update(1.0f, nullptr);  // from 0.9 to 0.7
+    bloom.Enable(false);
+    bloom.Update(0.5f, nullptr);
+    // Halfway from 0.7 to 1. Starting from the target would give 0.75, from the default 0.95.
+    EXPECT_FLOAT_EQ(bloom.GetCurrentSettings().m_bloomThreshold, 0.85f);
+    EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kFadingOut);
+    bloom.Enable(true);
+    bloom.Update(1.0f, nullptr);
+    // And back again, halfway from 0.85 to 0.5.
+    EXPECT_FLOAT_EQ(bloom.GetCurrentSettings().m_bloomThreshold, 0.675f);
+    EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kFadingIn);
+}
+
+TEST(FrameEffectDrawTest, DrawSeesTheStateTheUpdateStartedIn)
+{
+    // Both fade times are 0, so each fade ends at its first update, after that update has drawn.
+    RecordingBloom bloom;
+    bloom.Enable(true);
+    bloom.Update(0.5f, nullptr);
+    EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kRunning);
+    bloom.Update(0.5f, nullptr);
+    bloom.Enable(false);
+    bloom.Update(0.5f, nullptr);
+    EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kNotRunning);
+    const std::vector<FrameEffect::EffectState> expected = {FrameEffect::kFadingIn, FrameEffect::kRunning,
+                                                            FrameEffect::kFadingOut};
+    EXPECT_EQ(bloom.drawnStates, expected);
+}
+
+TEST_F(FrameEffectTest, AMotionBlurFadingInBlendsBothAmountsAndTakesItsLevelAtOnce)
+{
+    MotionBlur& blur = *manager.MotionBlurObject();
+    blur.SetTargetSettings({0.5f, 0.9f, 3});
+    blur.SetFadeInTime(2.0f);
+    blur.Enable(true);
+    blur.Update(1.0f, nullptr);
+    // Halfway from the defaults 0.12 and 0.7.
+    EXPECT_FLOAT_EQ(blur.GetCurrentSettings().m_colorOffset, 0.31f);
+    EXPECT_FLOAT_EQ(blur.GetCurrentSettings().m_previousFrameBlendAmount, 0.8f);
+    EXPECT_EQ(blur.GetCurrentSettings().m_downSampleLevel, 3);
+    blur.Update(1.0f, nullptr);
+    EXPECT_EQ(blur.GetCurrentSettings().m_colorOffset, 0.5f);
+    EXPECT_EQ(blur.GetCurrentSettings().m_previousFrameBlendAmount, 0.9f);
+    EXPECT_EQ(blur.GetEffectState(), FrameEffect::kRunning);
+}
+
 TEST_F(FrameEffectTest, AMotionBlurFadingOutEndsAtZeroAndDropsItsLevelAtOnce)
 {
     MotionBlur& blur = *manager.MotionBlurObject();
@@ -120,10 +213,17 @@
     // 1) * 0.5 = 2; starting again from the current 0.75 would give a different value.
     target.m_blurFactor = 3.0f;
     target.m_tint = EVec3(0.0f);
+    target.m_downSampleLevel = 2;
     dof.SetTargetSettings(target);
     dof.Update(0.5f, nullptr);
     EXPECT_FLOAT_EQ(dof.GetCurrentSettings().m_blurFactor, 2.0f) << "from 1 toward 3, halfway";
     EXPECT_FLOAT_EQ(dof.GetCurrentSettings().m_tint.x, 0.35f);
+    EXPECT_EQ(dof.GetCurrentSettings().m_downSampleLevel, 2) << "the level at once";
+    // The fade still ends at 2 s, on the new target.
+    dof.Update(1.0f, nullptr);
+    EXPECT_EQ(dof.GetCurrentSettings().m_blurFactor, 3.0f);
+    EXPECT_EQ(dof.GetCurrentSettings().m_tint, EVec3(0.0f));
+    EXPECT_EQ(dof.GetEffectState(), FrameEffect::kRunning);
 }
 
 TEST_F(FrameEffectTest, DepthOfFieldFadesOutToAWhiteTintAndNoBlur)
@@ -155,9 +255,65 @@
         {0, -0.0005f, 0, 10},  // either sign
         {0, 2, 1.9995f, 10},   // within 1 ms of the end
         {0, 2, 0.0005f, 0},    // within 1 ms of the start
+        {0, 2, 5, 10},         // past the end
+        {0, 2, -1, 0},         // before the start
+        {2, 0, 1, 10},         // a reversed span is already over
+        {1, 3, 1.5f, 2.5f},    // the blend counts from t0, not from 0
         {0, 2, 0.5f, 2.5f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(InterpolateLinear(0.0f, 10.0f, c.t0, c.t1, c.t), c.expected) << c.t;
+}
+
+TEST(InterpolateLinearTest, AVectorBlendsEachComponentByItself)
+{
+    const EVec3 from(0.0f, 1.0f, 2.0f);
+    const EVec3 to(4.0f, 1.0f, -2.0f);
+    EXPECT_EQ(InterpolateLinear(from, to, 1.0f, 3.0f, 2.0f), EVec3(2.0f, 1.0f, 0.0f));
+}
+
+// A row whose 32-bit word n holds the float n + 1, so that a value read back tells its place. The
+// words are stored by position, not through the layout's field table, which the rows read by.
+template <class Layout>
+TStoredRecord<Layout> CountingRow()
+{
+    TStoredRecord<Layout> row;
+    for (uint32_t n = 0; n < row.Size() / 4; ++n) StoreBEF32(row.Bytes() + 4 * n, static_cast<float>(n + 1));
+    return row;
+}
+
+TEST(FrameEffectsDataTest, EveryFieldIsReadFromItsOwnPlaceInTheRow)
+{
+    const auto bloom = CountingRow<FrameEffectsBloomDataElementLayout>();
+    const FrameEffectsBloomDataElement bloomRow(bloom.Bytes());
+    const BloomSettings bloomSettings = bloomRow.Settings();
+    EXPECT_EQ(bloomSettings.m_frameAmp, 1.0f);
+    EXPECT_EQ(bloomSettings.m_bloomThreshold, 2.0f);
+    EXPECT_EQ(bloomSettings.m_bloomAmp, 3.0f);
+    for (int i = 0; i < BloomSettings::kFrameBlends; ++i) {
+        EXPECT_EQ(bloomSettings.m_bloomFrameBlends[i][0], 4.0f + 2 * i) << i;
+        EXPECT_EQ(bloomSettings.m_bloomFrameBlends[i][1], 5.0f + 2 * i) << i;
+    }
+    EXPECT_EQ(bloomRow.FadeInTime(), 12.0f);
+    EXPECT_EQ(bloomRow.FadeOutTime(), 13.0f);
+
+    // The level is an integer: the third word here, the first in the depth of field row.
+    auto blur = CountingRow<FrameEffectsMotionBlurDataElementLayout>();
+    StoreBE32(blur.Bytes() + 8, 7);
+    const FrameEffectsMotionBlurDataElement blurRow(blur.Bytes());
+    EXPECT_EQ(blurRow.Settings().m_colorOffset, 1.0f);
+    EXPECT_EQ(blurRow.Settings().m_previousFrameBlendAmount, 2.0f);
+    EXPECT_EQ(blurRow.Settings().m_downSampleLevel, 7);
+    EXPECT_EQ(blurRow.FadeInTime(), 4.0f);
+    EXPECT_EQ(blurRow.FadeOutTime(), 5.0f);
+
+    auto dof = CountingRow<FrameEffectsDepthOfFieldDataElementLayout>();
+    StoreBE32(dof.Bytes(), 9);
+    const FrameEffectsDepthOfFieldDataElement dofRow(dof.Bytes());
+    EXPECT_EQ(dofRow.Settings().m_downSampleLevel, 9);
+    EXPECT_EQ(dofRow.Settings().m_tint, EVec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(dofRow.Settings().m_blurFactor, 5.0f);
+    EXPECT_EQ(dofRow.FadeInTime(), 6.0f);
+    EXPECT_EQ(dofRow.FadeOutTime(), 7.0f);
 }
 
 TEST(FrameEffectsDataTest, RowsGiveTheirSettingsAndFadeTimesInTheStoredOrder)
